The tests of GET /api/voice only see a client with no turn running. "state" is only ever compared with "idle", and the one error word they meet is "not_configured". The settings page relies on this document while somebody talks to the device, so a wrong state or a missing failure word would go unnoticed. Please cover a turn that is listening, thinking and answered, and turns that fail for lack of network, because nothing is said, or because no answer comes in time. Also pin down that a connection check, running or failed, does not show up as a turn.

The status document carries two fields that change while somebody speaks to the device, "state" and "last_error". The present status test compares the whole body once, with "state" as "idle" and "last_error" empty. It then calls `voice.start_turn` with an empty address and reads only "last_error", which becomes "not_configured". An empty address is refused before any listening begins, so no check here ever meets a state other than idle.

The cause sits in the fake transport. `HelperTransport::start` returns false, `feed` returns false, and `finish` does nothing. `VoiceTransport` documents `start` as the call that begins a turn and `feed` as returning false when it takes no more samples. With this fake, a turn at a perfectly good address cannot get going, whatever the client does. The fake was evidently written for connection checks, and its comment says so.

I therefore want the fake to be a helper that takes turns. `start` counts the call and returns true, `feed` accepts the samples, and `finish` counts its calls. `available` returns a flag that is true by default, so a test can take the network away. The result side needs no change, because the fake's `poll` hands out the prepared answer without asking which kind of request it belongs to. The class comment has to mention turns as well, or it would no longer be true.

One alternative is a second transport class used only for turns. It would repeat the check and result code for the sake of a few one-line methods, and the fixture would have to choose between the two. Another is a switch that keeps `start` refusing by default. I see no use for it: the existing turn passes an empty address, and that should never reach the transport. I would rather state this as a check, so the "not_configured" case now also expects `transport.turns` to be 0.

The expected words deserve some thought. "idle" and "not_configured" already stand in the test as literals. For the other states and errors I take the expectation from `voice_state_name` and `voice_error_name`, which the program declares as the source of these words. The web API test should show that the document reports the right state and the right error. The spelling of each word belongs to a test of the word tables, and a second copy here would only add another place to keep in step.

The answered turn goes through three states. `start_turn` uses the stored address `http://helper:8000` and a noise floor of -70 dB. Under the present fake, `start` returns false for that call, so the client has no running turn and "state" cannot become listening. Under the new one, `start` returns true and the document should show the listening word with an empty "last_error". After speech and the end of listening it should show the thinking word, and after the helper's answer "idle" again, still without an error.

To reach thinking, the client must have heard speech. Its public limits ask for 120 ms of consecutive speech, 12 dB above the noise floor and not below -55 dB. With a floor of -70 dB the first rule gives -58 dB, so the threshold is probably the higher value, -55 dB. The helper `speak` feeds ten blocks of 320 samples at -20 dB. At 16 kHz each block is 20 ms, which makes 200 ms in all, and the clock moves by the same 20 ms per block. That clears both limits comfortably, whether the detector counts samples or elapsed time. The `finished` count of 1 then confirms that the audio was closed towards the helper.

The answer body is built from `kIntentWords[0]` instead of a word I make up. The parser's contract only asks for a string "intent", but a word from the program's own table stays valid even if the client also checks it against that table. The test does not look at the intent itself, because the status document is the subject here.

Three failures belong in this file because each has its own error value. Without network, the turn should end idle with the name of `VoiceError::NoNetwork`, and the helper should not be called. With silence, the clock goes from 1000 to 5001, one millisecond past `no_speech_ms`, and `voice.poll` should report `VoiceError::NothingHeard`. That is still well before the 8000 ms listening limit, so the two limits cannot be confused. With no answer, the clock stands at 1200 after `speak` and goes to 16201, one millisecond past `answer_timeout_ms`, and the error should be `VoiceError::Timeout`.

I write these offsets with the client's own public fields, so a later change of a default does not break the tests. One millisecond beyond the limit also avoids deciding whether the comparison includes the limit itself, which is a question for a test of the client. Each failure gets its own test with a fresh client. That way none of them depends on whether a new turn clears the previous error, a behaviour I have not confirmed and do not want to fix here by accident.

The connection check shares the transport and the client with turns, so it is the obvious source of a mix-up. The client keeps its check in a separate `VoiceCheck` record with an error string of its own. In the existing address test I add the status expectation at two moments: right after the check of the other address has started, and at the end, when the last check has failed with "not_found". Both times the document should show "idle" and an empty "last_error". If a failed check leaked into the turn's error, the second expectation would catch it.

All of this rests on the client following the contracts in its header, since I derive the expectations from the declared behaviour of `start_turn`, `finish_listening` and `poll`. The new cases still have to be run against the real client, as does the assumption that the two status fields come straight from its `state` and `error`. The existing expectations keep their content, and the only one I rewrite still demands "not_configured" while now also demanding "idle". No program code needs to change for any of it.

@@ -9,13 +9,17 @@
 namespace vormelind {
 namespace {
 
-// A speech helper that answers every check with the next prepared result.
+// A speech helper that takes every turn and check and answers with the next
+// prepared result.
 class HelperTransport : public VoiceTransport {
  public:
-  bool available() override { return true; }
-  bool start(std::string_view, std::string_view, std::string_view) override { return false; }
-  bool feed(const int16_t*, uint32_t) override { return false; }
-  void finish() override {}
+  bool available() override { return network; }
+  bool start(std::string_view, std::string_view, std::string_view) override {
+    ++turns;
+    return true;
+  }
+  bool feed(const int16_t*, uint32_t) override { return true; }
+  void finish() override { ++finished; }
   void abort() override {}
   bool start_check(std::string_view url) override {
     checked.emplace_back(url);
@@ -28,6 +32,9 @@
     return true;
   }
 
+  bool network = true;
+  int turns = 0;     // calls of start()
+  int finished = 0;  // calls of finish()
   std::vector<std::string> checked;
   bool answer_ready = false;
   VoiceHttpResult answer;
@@ -46,6 +53,27 @@
     transport.answer = {status, body, ""};
     transport.answer_ready = true;
     voice.poll(device.clock_ms);
+  }
+
+  // Starts a turn at the stored address, in a quiet room.
+  void start_turn() {
+    voice.start_turn(device.settings_.voice.url, "auto", "", -70.0f, device.clock_ms);
+  }
+
+  // Hands over 200 ms of loud speech and finishes listening.
+  void speak() {
+    const std::vector<int16_t> block(320);  // 20 ms at 16 kHz
+    for (int i = 0; i < 10; ++i) {
+      device.clock_ms += 20;
+      voice.feed(block.data(), 320, -20.0f, false, device.clock_ms);
+    }
+    voice.finish_listening(device.clock_ms);
+  }
+
+  void expect_status(VoiceState state, const char* last_error) {
+    Json status = testing::doc(send("GET", "/api/voice").body);
+    EXPECT_EQ(status["state"], voice_state_name(state));
+    EXPECT_EQ(status["last_error"], last_error);
   }
 
   HelperTransport transport;
@@ -68,7 +96,40 @@
             R"({"available":true,"enabled":true,"configured":true,)"
             R"("url":"http://helper:8000","state":"idle","last_error":""})");
   voice.start_turn("", "auto", "", -70.0f, device.clock_ms);
-  EXPECT_EQ(testing::doc(send("GET", "/api/voice").body)["last_error"], "not_configured");
+  expect_status(VoiceState::Idle, "not_configured");
+  EXPECT_EQ(transport.turns, 0);
+}
+
+TEST_F(VoiceApiTest, StatusFollowsAnAnsweredTurn) {
+  start_turn();
+  expect_status(VoiceState::Listening, "");
+  speak();
+  EXPECT_EQ(transport.finished, 1);
+  expect_status(VoiceState::Thinking, "");
+  answer(200, R"({"intent":")" + std::string(kIntentWords[0]) + R"("})");
+  expect_status(VoiceState::Idle, "");
+}
+
+TEST_F(VoiceApiTest, StatusShowsATurnWithoutNetwork) {
+  transport.network = false;
+  start_turn();
+  expect_status(VoiceState::Idle, voice_error_name(VoiceError::NoNetwork));
+  EXPECT_EQ(transport.turns, 0);
+}
+
+TEST_F(VoiceApiTest, StatusShowsATurnWithoutSpeech) {
+  start_turn();
+  device.clock_ms += voice.no_speech_ms + 1;
+  voice.poll(device.clock_ms);
+  expect_status(VoiceState::Idle, voice_error_name(VoiceError::NothingHeard));
+}
+
+TEST_F(VoiceApiTest, StatusShowsATurnWithoutAnswer) {
+  start_turn();
+  speak();
+  device.clock_ms += voice.answer_timeout_ms + 1;
+  voice.poll(device.clock_ms);
+  expect_status(VoiceState::Idle, voice_error_name(VoiceError::Timeout));
 }
 
 TEST_F(VoiceApiTest, TestChecksTheGivenOrStoredAddress) {
@@ -76,6 +137,7 @@
 
   EXPECT_EQ(send("POST", "/api/voice/test", R"({"url":"http://other:9000/v1/"})").body,
             R"({"started":true,"done":false,"ok":false})");
+  expect_status(VoiceState::Idle, "");  // a running check is no turn
   answer(200, R"({"ok":true,"version":"1.2","model":"small","device":"cpu"})");
   EXPECT_EQ(send("GET", "/api/voice/test").body,
             R"({"started":true,"done":true,"ok":true,"error":"",)"
@@ -93,6 +155,7 @@
   }
   EXPECT_EQ(send("GET", "/api/voice/test").body,
             R"({"started":true,"done":true,"ok":false,"error":"not_found"})");
+  expect_status(VoiceState::Idle, "");  // nor is a failed one a failed turn
 }
 
 TEST_F(VoiceApiTest, RefusedAddressLeavesTheLastCheck) {
